The tests for the random draws say little about what happens around a row's limit. The locked wheel case shows only that sector 3 stays away, not how the remaining sectors share the draws, and the lucky spin and gift balloon tallies each use a single set of balances.

Please test the wheel, lucky spin, balloon and key box draws with balances one below a limit and exactly at it, including the shares of the rows still open. The neighbouring limit and cap checks should get their missing edge values too. An off-by-one there would change what players win. Existing checks must stay as strict.

The limit rule is simple to state: a row is open while the player holds less than its limit, and it closes once the balance equals the limit. Such a rule fails most easily by one, or by dropping a row from the result without dropping its weight from the total. I therefore want each weighted draw tried on both sides of a limit, with the shares measured each time.

The wheel shows the gap most clearly. After giveaways are locked, the test spins 2000 times and asserts that the result is not 3. A draw that returned sector 0 on every locked spin would pass, although gold and cash have weights 50 and 30 and should both come up. The check proves an absence and says nothing about what takes its place.

For the wheel I replace that loop with a small table of balances, lock states and open weights. The test's earlier setup gives one cash sector a limit of 500 and another, sector 2, a limit of 100 and a weight of 400. At 99 cash all four sectors are open and the total is 500, so gold should get 0.1 and sector 2 should get 0.8. At 100 cash sector 2 is gone and gold goes back to 0.5. At 500 cash only weights 50 and 20 remain, which gives about 0.714 and 0.286.

The locked case becomes one row of the same table. With 200 cash and the lock on, the expected shares are 50 and 30 out of 80, or 0.625 and 0.375. The old guarantee survives, because `ExpectShares` fails on a key that was drawn without having a weight, and sector 3 has none in that row. It is also tested over `kDraws` spins instead of 2000, so the replacement is stricter than the loop it takes over from.

The lucky spin loop runs with `macFragment` at 3 and nothing else varied. That proves the third slot is closed at its limit, but not that it opens at 2, and the first slot's limit of 60 is never met in a tally. I want the combinations of 59 and 60 for the first slot with 2 and 3 for the third. With 59 and 2 the weights are 20, 30 and 50, so the shares are 0.2, 0.3 and 0.5. With 60 and 2 only 30 and 50 remain, which gives 0.375 and 0.625.

The amounts matter in that draw as well. The present loop asserts 42 for cash and 2 for the other kind, and I keep that as a fatal assertion on every draw. The third slot adds an amount of 1, its normal amount. Its first-time amount of 9 should not appear when the player already holds some, and the test holds 2 whenever that slot is open.

The order of the lucky spin cases is deliberate. The code right after the tally sets `iPadFragment` to 60 and expects `Reward::Empty`, which also needs the third slot to be closed. I put the case with 60 and 3 last, so the record is left in the state that the following check relies on, and I say so in a comment.

The balloon tally has the same shape and the same gap, since it never sets either balance before drawing. With 999 gold and 500 cash, only the gold row should be open, so the draw must give 300 gold each time. With 1000 gold and 499 cash, it must give 50 cash each time. The present lines do check `CheckWetherCanFlyGiftBallon` with gold at its limit, but they never draw in that state. I end on the 1000 and 499 case, so the existing true and false checks that follow still mean what their comment says.

For this I add two helpers beside `ExpectShares`. One runs a draw `kDraws` times and compares the results with the open weights. The other is for draws that also report an amount through a reference. It looks up each result among the open prizes, asserts its amount and then compares the shares. I considered putting the amount check in a lambda at each call, but the `ASSERT_` macros return from a void function, so they do not compile in a lambda that returns a reward. Turning them into `EXPECT_` would print up to 100000 failures for one mistake.

The key box test already has a tally with the cash row open, so I do not repeat it. I add a tally with cash at 1000, where the cash row should leave, and then set cash to 999, so the existing tally becomes the check for one below the limit. The expected weights for the closed case come from the rows the test has just written, minus gold and cash. That keeps them in step with the table. Leaving the balance at 999 also means that the later pack A checks still run with the cash box open by balance.

At the end of that test a single cash row with a limit of 10 falls back to one ticket at exactly 10 cash. Nothing there shows that the same row pays at 9. I add that step before the fallback and expect `Reward::Cash` with 100. I clear the giveaway lock first, because this step is about the limit alone and should not depend on how the lock treats a cash row.

The remaining places are exact checks and need only a few values. The card cell table tries gold at 500 and 9001 but not at its second cap of 9000, and it lacks cash at 5000. The piggy bank table has offsets that overshoot a cap but none that lands on one, so 900 + 100 should pay 300 and 901 + 100 should pay 100. The gift rows get a case where the first opens at 59 while cash holds the second closed. The dice weight gets its value at 499 cash.

I leave one question out of the assertions. A key box row that is both forced and at its limit probably loses its force, as the comment in the wheel test says for a sector. That still has to be checked against the key box draw itself, so I draw with five boxes opened, where the test's own comment says nothing is forced. Nothing I assert then depends on the answer.

The cost is more random draws, since each new case takes `kDraws` of them. At that count the standard deviation of a share is at most about 0.0016, so the existing tolerance of 0.01 leaves ample room, and a share that misses it points to a real change in the weights. Each case in a table also carries a `SCOPED_TRACE` with its balances. Without it, a failure inside a shared helper would not tell which balances caused it.

@@ -4,7 +4,8 @@
  * with a few rows, set the player's balances and counters, and call a draw. A draw typically drops
  * rows at their limit, takes a row forced for the current count if there is one, and otherwise
  * picks by weight. Random results are tallied over many draws and compared with the expected
- * shares, while forced and failing cases are checked exactly.
+ * shares, while forced and failing cases are checked exactly. Limits are tried with the balance one
+ * below and exactly at the limit, because holding the limit is what closes a row.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
             EXPECT_NEAR(share, w / total, 0.01) << "key " << static_cast<int>(k);
         }
     }
+
+    // Draws kDraws times and expects the results to be shared by `open`, the weights of the rows
+    // that the player's balances leave in the draw. A closed row has no entry there, so drawing it
+    // even once fails.
+    template <class Key, class Draw>
+    static void ExpectDrawShares(Draw draw, const std::map<Key, int>& open) {
+        std::map<Key, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+        ExpectShares(counts, open);
+    }
+
+    // What an open row of a prize table gives: its amount, and its weight in the draw.
+    struct Prize {
+        int num;
+        int weight;
+    };
+
+    // The same for a draw that also reports an amount through its argument. The amount is checked
+    // on every draw, and the first wrong one ends the tally instead of filling the output.
+    template <class Draw>
+    static void ExpectPrizes(Draw draw, const std::map<Reward, Prize>& open) {
+        std::map<Reward, int> weights;
+        for (const auto& [kind, prize] : open) weights[kind] = prize.weight;
+        std::map<Reward, int> counts;
+        for (int i = 0; i < kDraws; ++i) {
+            int num = -1;
+            const Reward kind = draw(num);
+            const auto it = open.find(kind);
+            ASSERT_TRUE(it != open.end()) << "drew a closed row: " << engine::EnumName(kind);
+            ASSERT_EQ(num, it->second.num) << engine::EnumName(kind);
+            ++counts[kind];
+        }
+        ExpectShares(counts, weights);
+    }
 };
 
 // The defaults describe a sector that is never forced, has no wealth limit and has no multiples,
@@ -185,6 +220,10 @@
     const Case cases[] = {
         {1000, 0, Reward::Cash, 50, 3},   {1001, 0, Reward::Cash, 10, 1},     {5001, 0, Reward::Cash, 0, 0},
         {0, 500, Reward::Gold, 20, 2},    {0, 501, Reward::ManyGold, 5, 0},   {0, 9001, Reward::Gold, 0, 0},
+        // The last caps include their own value too, and the Many kinds change tier at the same caps.
+        {5000, 0, Reward::Cash, 10, 1},   {0, 501, Reward::Gold, 5, 1},       {0, 9000, Reward::Gold, 5, 1},
+        {1001, 0, Reward::ManyCash, 10, 0}, {5001, 0, Reward::ManyCash, 0, 0},
+        {0, 500, Reward::ManyGold, 20, 0},  {0, 9001, Reward::ManyGold, 0, 0},
         {0, 0, Reward::ManyCash, 50, 0},  {0, 0, Reward::Key, 1, 0},          {0, 0, Reward::AmazonCard, 0, 0},
     };
     for (const auto& c : cases) {
@@ -254,12 +293,32 @@
     ExpectShares(sectors, {{0, 50}, {1, 30}, {3, 20}});
     ExpectShares(goldMultiples, {{1, 70}, {3, 30}});
 
-    // Locked giveaways take the prize sectors off the wheel.
-    Data().islockGiveaways = true;
-    for (int i = 0; i < 2000; ++i) {
-        int multiple = 0;
-        bool needMultiple = false;
-        ASSERT_NE(ConfigManager::GetRandomWheelReward(multiple, needMultiple), 3);
+    // The cash sectors close at 100 and at 500, each at exactly its limit, and locked giveaways
+    // take the prize sector 3 off the wheel. Whatever closes a sector, the others must share the
+    // draws by their own weights.
+    struct Case {
+        int cash;
+        bool locked;
+        std::map<int, int> open;
+    };
+    const Case cases[] = {
+        {99, false, {{0, 50}, {1, 30}, {2, 400}, {3, 20}}},
+        {100, false, {{0, 50}, {1, 30}, {3, 20}}},
+        {499, false, {{0, 50}, {1, 30}, {3, 20}}},
+        {500, false, {{0, 50}, {3, 20}}},
+        {200, true, {{0, 50}, {1, 30}}},
+        {500, true, {{0, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cash " << c.cash << ", locked " << c.locked);
+        Data().cash = c.cash;
+        Data().islockGiveaways = c.locked;
+        const auto draw = [] {
+            int multiple = 0;
+            bool needMultiple = false;
+            return ConfigManager::GetRandomWheelReward(multiple, needMultiple);
+        };
+        ExpectDrawShares(draw, c.open);
     }
 }
 
@@ -367,15 +426,26 @@
     // used for cash.
     Config().config_CardRandomRewards = {{2147483647, 1, 42, 2147483647, 1, 1}};
     const std::vector<Reward> slots{Reward::iPad, Reward::Cash, Reward::Macbook, Reward::Switch};
-    Data().macFragment = 3;
-    std::map<Reward, int> wins;
-    for (int i = 0; i < kDraws; ++i) {
-        int num = -1;
-        const Reward r = ConfigManager::GetRandomLuckySpinReward(num, slots);
-        ++wins[r];
-        ASSERT_EQ(num, r == Reward::Cash ? 42 : 2);
-    }
-    ExpectShares(wins, {{Reward::iPad, 20}, {Reward::Cash, 30}});
+    // The first slot closes at 60 fragments and the third at 3, and one fragment less opens either
+    // again. Only the open slots count towards the total, so with both closed cash wins every time.
+    // The last case leaves both at their limits for the check after the loop.
+    struct Case {
+        int first, third;
+        std::map<Reward, Prize> open;
+    };
+    const Case cases[] = {
+        {0, 3, {{slots[0], {2, 20}}, {slots[1], {42, 30}}}},
+        {59, 3, {{slots[0], {2, 20}}, {slots[1], {42, 30}}}},
+        {59, 2, {{slots[0], {2, 20}}, {slots[1], {42, 30}}, {slots[2], {1, 50}}}},
+        {60, 2, {{slots[1], {42, 30}}, {slots[2], {1, 50}}}},
+        {60, 3, {{slots[1], {42, 30}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", third " << c.third);
+        Data().iPadFragment = c.first;
+        Data().macFragment = c.third;
+        ExpectPrizes([&](int& num) { return ConfigManager::GetRandomLuckySpinReward(num, slots); }, c.open);
+    }
 
     // With the iPad at its limit as well, no slot can win, so the draw reports Empty and sets the
     // amount to 0 instead of leaving it at -1.
@@ -434,6 +504,9 @@
     EXPECT_TRUE(ConfigManager::CheckAnyFragmentInLimit());
     Data().cash = 100;
     EXPECT_FALSE(ConfigManager::CheckAnyFragmentInLimit());
+    // One fragment fewer opens the first row, although cash still keeps the second one closed.
+    Data().iPadFragment = 59;
+    EXPECT_TRUE(ConfigManager::CheckAnyFragmentInLimit());
     // The table is returned by value, so changing the copy must not alter the number needed for an
     // iPad.
     auto copy = ConfigManager::GetGiftConfig();
@@ -479,14 +552,25 @@
 
 TEST_F(ConfigManagerTest, GiftBalloonDrawsEligibleRows) {
     Config().config_GiftBallons = {{Reward::Gold, 70, 300, Reward::Gold, 1000}, {Reward::Cash, 30, 50, Reward::Cash, 500}};
-    std::map<Reward, int> counts;
-    for (int i = 0; i < kDraws; ++i) {
-        int num = 0;
-        const Reward r = ConfigManager::GetRandomGiftBallonReward(num);
-        ++counts[r];
-        ASSERT_EQ(num, r == Reward::Gold ? 300 : 50);
-    }
-    ExpectShares(counts, {{Reward::Gold, 70}, {Reward::Cash, 30}});
+    // Each row is open one below its own limit and closed exactly at it, whatever the other balance
+    // is. A row left alone takes every draw and keeps its own amount.
+    struct Case {
+        int gold, cash;
+        std::map<Reward, Prize> open;
+    };
+    const Case cases[] = {
+        {0, 0, {{Reward::Gold, {300, 70}}, {Reward::Cash, {50, 30}}}},
+        {999, 499, {{Reward::Gold, {300, 70}}, {Reward::Cash, {50, 30}}}},
+        {999, 500, {{Reward::Gold, {300, 70}}}},
+        {1000, 499, {{Reward::Cash, {50, 30}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gold " << c.gold << ", cash " << c.cash);
+        Data().gold = c.gold;
+        Data().cash = c.cash;
+        EXPECT_TRUE(ConfigManager::CheckWetherCanFlyGiftBallon());
+        ExpectPrizes([](int& num) { return ConfigManager::GetRandomGiftBallonReward(num); }, c.open);
+    }
     // Gold is now at its limit, but the cash row is still open, so a balloon may fly until cash
     // reaches 500 too.
     Data().gold = 1000;
@@ -514,6 +598,14 @@
     EXPECT_EQ(num, 100);
     EXPECT_EQ(ConfigManager::GetRandomdDrawBoxReward(num, 2, true), Reward::Gold);
     EXPECT_EQ(num, 900);
+    // At 1000 cash the cash row is closed, so the rows other than gold and cash share the draws by
+    // their own weights. One less opens it again, which the next tally checks.
+    std::map<Reward, int> withoutCash;
+    for (const auto& row : Config().config_DrawBoxes)
+        if (row.rewardType != Reward::Gold && row.rewardType != Reward::Cash) withoutCash[row.rewardType] = row.weight;
+    Data().cash = 1000;
+    ExpectDrawShares([&] { return ConfigManager::GetRandomdDrawBoxReward(num, 5, false); }, withoutCash);
+    Data().cash = 999;
     std::map<Reward, int> nonGold;
     // With 5 boxes opened nothing is forced. The flag is false, so both gold rows are left out and
     // the other weights add up to 100.
@@ -532,9 +624,14 @@
     }
     EXPECT_EQ(ConfigManager::GetRandomdDrawBoxReward(num, 0, false), Reward::Gold) << "pack A skips the forced cash box";
 
-    // The single row is at its limit, so the draw logs and falls back to one bingo ticket.
+    // The single row pays its own prize at one below its limit. At the limit no row is left, so the
+    // draw logs and falls back to one bingo ticket.
     Config().config_DrawBoxes = {{Reward::Cash, 40, 100, {}, Reward::Cash, 10}};
     Data().isPackBThisTime = true;
+    Data().islockGiveaways = false;
+    Data().cash = 9;
+    EXPECT_EQ(ConfigManager::GetRandomdDrawBoxReward(num, 0, false), Reward::Cash);
+    EXPECT_EQ(num, 100);
     Data().cash = 10;
     EXPECT_EQ(ConfigManager::GetRandomdDrawBoxReward(num, 0, false), Reward::PlayBingoTicket);
     EXPECT_EQ(num, 1);
@@ -548,7 +645,11 @@
     };
     // The tier is chosen by total plus offset, and a cap includes its own value: 950 + 100 passes
     // 1000 and pays 100, while 4950 + 100 passes the last cap and pays 0.
-    const Case cases[] = {{0, 0, 300}, {1000, 0, 300}, {950, 100, 100}, {4950, 100, 0}, {5000, 0, 100}};
+    const Case cases[] = {
+        {0, 0, 300}, {1000, 0, 300}, {950, 100, 100}, {4950, 100, 0}, {5000, 0, 100},
+        // Sums that land exactly on a cap, and one past it.
+        {900, 100, 300}, {901, 100, 100}, {4900, 100, 100}, {4901, 100, 0},
+    };
     for (const auto& c : cases) {
         Data().total_pigCash = c.total;
         EXPECT_EQ(ConfigManager::GetRandomPigCash(c.offset), c.cash) << c.total << "+" << c.offset;
@@ -588,6 +689,8 @@
     // Cash is still 500 from the last round of the loop, which makes the weight 0 until the
     // balance is reset below.
     EXPECT_EQ(ConfigManager::GetDiceGridWeight(Mini_Dice_GridType::Cash), 0);
+    Data().cash = 499;
+    EXPECT_EQ(ConfigManager::GetDiceGridWeight(Mini_Dice_GridType::Cash), 10) << "one below the limit";
     Data().cash = 0;
     EXPECT_EQ(ConfigManager::GetDiceGridWeight(Mini_Dice_GridType::Cash), 10);
     EXPECT_EQ(ConfigManager::GetDiceGridWeight(Mini_Dice_GridType::Empty), 10);
